On the Machining area page, each way of joining the contour to the blank has a radio button and a large picture beside it. The picture is framed when its join is chosen, so it looks like something to click, yet clicking it does nothing and only the small button works. A left click on one of these four pictures should choose its join exactly as its radio button does, with the button, the frame and the preview all following, and the keyboard focus moving to that button. The mouse pointer should also show that the pictures can be clicked.

The constructor builds four joins, two for the contour start and two for the contour end. Each one gets a radio button through AddRadioButton and a picture through turning_ui::AddChoicePicture. The picture receives a lambda that compares a field of preview_ with 0 or 1, and that lambda decides whether the frame is drawn. Further down, OnClicked is registered for the buttons 5983, 5992, 5995 and 6001, but for none of the picture ids 1104, 1106, 1105 and 1103. The pictures therefore show the choice but take no part in making it.

That is awkward because the picture is the more prominent half of each pair. It is 88 by 66 pixels and carries the frame, so a user naturally aims at it. Today such a click reaches no handler that this page registers, and nothing on the page suggests that the small button is the real target.

The tempting fix is to have a picture click set preview_.joinStart or preview_.joinEnd and call Repaint. That would be wrong. The comment at the top of the file says that DoDataExchange ties m_nStartJoin and m_nEndJoin to the buttons, not to preview_. The frame and the preview would show the new join while the radio button kept the old one, and the next exchange would store the old one.

So the picture has to operate its radio button and let everything else follow from that. Dialog offers PressButton, which is documented as clicking the button with an id as the user would and returning false when there is no such enabled button. It checks the radio button, and the click handler then updates preview_ and calls Repaint. A picture click and a button click share one path, so they cannot drift apart.

Next comes the question of how the page learns about the click. OnClicked is documented for buttons, check boxes and radio buttons, so I do not expect it to report clicks on a picture control. Overriding eventFilter in the page class would need a declaration in its header, and I want to keep this local to the implementation. A small QObject subclass, JoinPictureClick, installed as an event filter on the picture, does the job. It needs no signals or slots, so it needs no Q_OBJECT either.

Ownership is simple. The filter takes the picture as its QObject parent and is deleted together with it, so the constructor can create it with a plain new and keep no pointer. The filter holds a reference to the page and uses it only when a mouse press arrives at the picture. The picture is a control of that page, so the reference stays valid whenever it is used.

The filter reacts to MouseButtonPress with the left button and passes every other event on to QObject::eventFilter. A real radio button acts on release, and I considered copying that. It would require checking that the pointer is still inside the picture when the button goes up, and the QMouseEvent accessor for the position differs between Qt versions. Acting on the press is simpler, and choosing a join is harmless and easily reversed.

A double click needs no special handling. Qt delivers its second press as MouseButtonDblClick, which the filter lets through, and the first press has already chosen the join. A click on the picture that is already framed presses a button that is already checked. At most that writes the same value into preview_ and repaints, which is also what clicking the checked button itself does. A right click chooses nothing.

Focus deserves a thought. When a user clicks a radio button, the focus normally moves there too, and the arrow keys then switch within the group. PressButton does not promise to move the focus, so after a successful press the filter calls GotoDlgCtrl with the button's id. If PressButton returns false because the button is disabled, the focus stays where it is, and the press is still treated as handled.

Users also need a hint that the pictures are live. Setting Qt::PointingHandCursor on each picture gives one without new text or any change to the layout. I set it in the constructor of JoinPictureClick, so a picture shows the hand exactly when it has the filter that makes it clickable.

The feature adds one more link between a button id and a picture id, and those ids already appear in several places: the control creation, the handlers and the loop in Repaint. The pairing is not obvious from the numbers, since 5995 goes with 1105 and 6001 with 1103. I therefore give each join a JoinChoice constant that holds its button, its picture and its value. A local lambda, addJoin, creates the button, the picture, the filter and the click handler from it. A pointer to a member of Preview selects joinStart or joinEnd.

The controls must come out as before. addJoin passes join == 0 as the startsGroup argument, so 5983 and 5995 still start their groups and the vertical buttons do not. This agrees with the comment above DoDataExchange, which says that each group is named by its first button, the horizontal one. The labels stay as they are, including the two trailing spaces in "Horizontally  " of the second group. The frame still follows preview_, and Repaint updates the same four pictures in the same order.

Take a page whose preview_.joinStart is 1, so picture 1106 is framed. With the present lines, a left press on picture 1104 leaves joinStart at 1 and button 5992 checked. With the new lines the filter calls PressButton(5983), the handler sets joinStart to 0, Repaint runs, and the frame moves to 1104 with button 5983 checked. Likewise, a left press on 1103 while joinEnd is 0 now gives joinEnd 1 and checks 6001, while joinStart is untouched.

A test can send a left MouseButtonPress to each of the four pictures of an initialised page. It should check GetPreview(), the state of the matching button through IsDlgButtonChecked, and that the other group is unchanged. It should then call UpdateData(true) and confirm that m_nStartJoin and m_nEndJoin hold the new joins, because that is exactly what a shortcut through preview_ would get wrong. A right press that changes nothing completes the set. The page can be driven without a sheet, since Repaint skips the preview window when previewWnd_ is null.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how the part contour is joined to the blank and shows the result in a
  * preview window. The click handlers change preview_, and Repaint passes that state to the window
- * and refreshes the pictures. The members m_nStartJoin and m_nEndJoin are the page's exchange
+ * and refreshes the pictures. A click on a join's picture presses the radio button beside it, so
+ * both run the same handler. The members m_nStartJoin and m_nEndJoin are the page's exchange
  * values: they are loaded into preview_ when the page is initialised and at each activation, and
  * DoDataExchange ties them to the buttons. The preview window exists only after OnInitDialog has
  * run inside an AdvancedSettingsSheet and its creation succeeded.
@@ -15,6 +16,10 @@
 #include "platform/base/StringTable.h"
 #include "platform/ui/DataExchange.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
@@ -24,6 +29,48 @@
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 160;
 const QSize kJoinPicture(88, 66);
+
+// One way to join the contour to the blank: the radio button that chooses it, the picture beside
+// that button and the value it stands for, 0 horizontal and 1 vertical. The pictures carry their
+// bitmap's id.
+struct JoinChoice {
+    int button;
+    int picture;
+    int join;
+};
+constexpr JoinChoice kStartHorizontal{5983, 1104, 0};
+constexpr JoinChoice kStartVertical{5992, 1106, 1};
+constexpr JoinChoice kEndHorizontal{5995, 1105, 0};
+constexpr JoinChoice kEndVertical{6001, 1103, 1};
+
+// Makes a join's picture act as its radio button. The picture owns this object.
+class JoinPictureClick : public QObject {
+public:
+    JoinPictureClick(platform::Dialog& page, int button, QWidget* picture)
+        : QObject(picture), page_(page), button_(button)
+    {
+        picture->installEventFilter(this);
+        picture->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is an event type of its own and is passed on: the
+        // first press has chosen the join already.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The button is pressed instead of preview_ being set, because the data exchange reads
+        // the buttons. The focus follows, as it does when the button itself is clicked.
+        if (page_.PressButton(button_))
+            page_.GotoDlgCtrl(button_);
+        return true;
+    }
+
+private:
+    platform::Dialog& page_;
+    int button_;
+};
 }  // namespace detail_CAdvPropertyPage3
 
 CAdvPropertyPage3::CAdvPropertyPage3() : platform::PropertyPage("Machining area")
@@ -34,24 +81,31 @@
               "Specify how the part and blank must be joined to determine the machining area");
     EndGroup();
     // Each join's radio button with its picture; the picture of the join
-    // chosen is framed. The pictures carry their bitmap's id.
-    using detail_CAdvPropertyPage3::kJoinPicture;
+    // chosen is framed, and a click on a picture chooses its join.
+    using namespace detail_CAdvPropertyPage3;
+    // shown is the field of preview_ that the join's group sets.
+    auto addJoin = [this](const JoinChoice& choice, const char* text, int Preview::*shown) {
+        const int join = choice.join;
+        // The horizontal button comes first and starts its group.
+        AddRadioButton(choice.button, text, join == 0);
+        // The frame follows preview_, not the exchange members, so a click shows at once without
+        // a data exchange.
+        turning_ui::AddChoicePicture(*this, choice.picture, choice.picture,
+                                     [this, shown, join] { return preview_.*shown == join; },
+                                     kJoinPicture);
+        new JoinPictureClick(*this, choice.button, GetDlgItem(choice.picture));
+        OnClicked(choice.button, [this, shown, join] { preview_.*shown = join; Repaint(); });
+    };
     BeginGroup(6380, "At contour start, draw line to blank");
     BeginRow();
-    AddRadioButton(5983, "Horizontally", true);
-    // The frame follows preview_, not m_nStartJoin, so a click shows at once without a data
-    // exchange. In both groups 0 means horizontal and 1 vertical.
-    turning_ui::AddChoicePicture(*this, 1104, 1104, [this] { return preview_.joinStart == 0; }, kJoinPicture);
-    AddRadioButton(5992, "Vertically");
-    turning_ui::AddChoicePicture(*this, 1106, 1106, [this] { return preview_.joinStart == 1; }, kJoinPicture);
+    addJoin(kStartHorizontal, "Horizontally", &Preview::joinStart);
+    addJoin(kStartVertical, "Vertically", &Preview::joinStart);
     EndRow();
     EndGroup();
     BeginGroup(6382, "At contour end, draw line to blank");
     BeginRow();
-    AddRadioButton(5995, "Horizontally  ", true);
-    turning_ui::AddChoicePicture(*this, 1105, 1105, [this] { return preview_.joinEnd == 0; }, kJoinPicture);
-    AddRadioButton(6001, "Vertically");
-    turning_ui::AddChoicePicture(*this, 1103, 1103, [this] { return preview_.joinEnd == 1; }, kJoinPicture);
+    addJoin(kEndHorizontal, "Horizontally  ", &Preview::joinEnd);
+    addJoin(kEndVertical, "Vertically", &Preview::joinEnd);
     EndRow();
     EndGroup();
     AddStatic(platform::IDC_STATIC, "Preview:");
@@ -62,10 +116,6 @@
                                      detail_CAdvPropertyPage3::kPreviewHeight);
     AddButton(6554, "&Zoom in");
 
-    OnClicked(5983, [this] { preview_.joinStart = 0; Repaint(); });
-    OnClicked(5992, [this] { preview_.joinStart = 1; Repaint(); });
-    OnClicked(5995, [this] { preview_.joinEnd = 0; Repaint(); });
-    OnClicked(6001, [this] { preview_.joinEnd = 1; Repaint(); });
     OnClicked(6554, [this] { OnZoom(); });
 }
 
@@ -114,8 +164,9 @@
     PassChoicesToWindow();
     if (previewWnd_ != nullptr)
         previewWnd_->update();
-    for (int id : {1104, 1106, 1105, 1103})
-        if (QWidget* picture = GetDlgItem(id)) picture->update();
+    using namespace detail_CAdvPropertyPage3;
+    for (const JoinChoice& choice : {kStartHorizontal, kStartVertical, kEndHorizontal, kEndVertical})
+        if (QWidget* picture = GetDlgItem(choice.picture)) picture->update();
 }
 
 void CAdvPropertyPage3::PassChoicesToWindow()
